Every save of the bag, the store, the worn equipment or the pets rebuilds the "slots" list of its save document, and the memory of the previous entries is never given back while the program runs. These saves happen throughout play, so a long session keeps growing for no benefit. After such a save, a document should hold only the memory its current content needs, however many saves came before. The stored texts, including member order, the error lines and the dirty marking must stay as they are, and getCacheDoc must keep returning the same document object.

The three rebuilders, writeSlotList, updateCharEquipSlots and updateCharPetSlots, share one pattern. Each takes the document's own allocator, fetches the "slots" array, calls Clear on it and pushes a new entry for every slot. The resulting JSON is correct. What goes wrong is the memory behind it.

A rapidjson Document uses a MemoryPoolAllocator by default, and that allocator cannot free a single block. Clear sets the array's size to zero and keeps the array's own storage, but the member arrays of the old entries stay in the pool, unreachable. The next round of AddMember calls takes new blocks from the same pool. Only clearing or destroying the whole allocator gives the memory back, and these documents probably live as long as the process.

The amount is not trivial. An entry for a piece of equipment is an object with further objects nested in it, and rapidjson reserves room for several members as soon as an object receives its first one. BagMgr saves the bag and the store through these functions, and updateData runs all four updates in a row. The cost therefore grows with the number of saves, not only with the size of the bag.

Take nine pets saved one hundred times. Each entry is an object with "state", "actId" and a nested "trainData", so one save allocates member storage for eighteen objects. Under the present lines the pool of G_PET ends up with the storage of 1800 objects, of which eighteen are reachable. Under the new lines it holds the storage of eighteen after the first save and of eighteen after the hundredth, and the serialized text is the same in both cases.

My first thought is to reuse the existing entries and overwrite their members. That would avoid most allocations, but the entries differ in shape: equipment carries refine and bless data, a plain item probably does not, an empty worn position has no "itemData", and kept entries may contain anything. Reuse would have to add and remove members while preserving their order, because the order is part of the stored texts. That is far more delicate than building the entries from scratch.

Another possibility is to keep the present loops and copy the whole document into a new pool now and then. That needs a threshold or a counter, copies entries that have only just been built, and lets the pool grow in between. Since the list is built completely anew on every save anyway, it is simpler to build it in a new pool straight away.

So I introduce a small class, ListRebuild, which owns a fresh Document and an empty array. The caller adds entries built with the fresh document's allocator. Its commit function then walks the members of the old document in order: the list member gets the new array, and any other member is deep-copied. Finally it swaps the two documents. Document::Swap exchanges the allocators along with the values, so the old pool is destroyed together with the ListRebuild object when the function returns.

Swapping the contents, as opposed to replacing the object, matters for callers. The pointer obtained from getCacheDoc still refers to the same Document, and writeSlotList itself relies on something close to that, because it calls setCache for "slotNum" right after the list is written. That call has to come after commit, so that the capacity goes into the new content and not into a pool about to disappear.

One thing does become stricter. Today a pointer to some other member of the document, or to the "slots" value itself, survives a save, although pointers to the entries are already useless after Clear. With the swap, every pointer into the document's content becomes invalid. I expect that callers read a document and finish with it before they save, but this should be checked, and the comment at the top of the file should state the rule.

Allocators must not be mixed. If an entry were built with the old document's allocator and then placed in the new array, it would point into freed memory after the swap. To make that mistake hard, the three functions no longer take doc->GetAllocator() at all. The entries of worn positions and pets are built by two helpers, equipEntry and petEntry, which receive their allocator as a parameter, and the only allocator left in the callers is the one of the ListRebuild.

The copy of the remaining members needs a thought about strings. The copying constructor of a rapidjson Value duplicates strings that the source owns and keeps plain references for constant strings. Member names such as "blessData" are literals with static storage, so a reference to them remains valid when the old pool goes. Owned names and texts are copied into the new pool.

I identify the list member by its address, not by comparing names. recordArray returns a pointer to the value it found, and the old document is not modified between that call and commit, so the address is reliable. It also means that exactly the value which is cleared and refilled today is the one replaced. The existing check stays: when recordArray returns null, the function returns before anything is written or marked dirty.

The number of entries is known before the loop, so the new array reserves its room up front. In a pool, an array that grows while other blocks are allocated after it has to move and leaves its old storage behind, which would be a smaller version of the same waste. In writeSlotList the count is the slots plus the kept entries. A slot without an item is still skipped with an error line, so the reservation may be slightly too large, which is harmless.

A test should save the same pets twice, compare the Size() of the document's allocator after the first and the second save, and expect equal values; today the second is larger. It should also compare the serialized text before and after, including a document with a further member ahead of "slots", to pin down the order. For the bag, a list with a kept entry and a changed capacity covers the copy and the later "slotNum" write, and the pointer from getCacheDoc should be the same after each save.

@@ -1,6 +1,8 @@
 // The write operations on the save documents. Each changes one document in memory and marks
 // its key dirty; flush writes the file. A writer that finds its document or an expected member
-// missing writes the error line and changes nothing.
+// missing writes the error line and changes nothing. Rebuilding a slot list moves the content of
+// its document to a new memory pool: the document object stays, but no pointer to a value inside
+// it outlives the rebuild.
 #include <initializer_list>
 #include <variant>
 
@@ -79,6 +81,45 @@
     }
     return list;
 }
+
+// Writes a record list of a document anew. A document's memory pool frees nothing while it lives,
+// so entries replaced in place would pile up with every save. The new entries are built in the
+// pool of a fresh document instead; commit copies the other members there, in their order, and
+// swaps the two, and the old pool goes with this object.
+class ListRebuild {
+public:
+    // `count` is the expected number of entries.
+    ListRebuild(DataCenter::Document& doc, const char* name, size_t count)
+        : doc_(doc),
+          old_(recordArray(doc, name)),
+          fresh_(rapidjson::kObjectType),
+          entries_(rapidjson::kArrayType) {
+        entries_.Reserve(static_cast<rapidjson::SizeType>(count), alloc());
+    }
+
+    // False when the document has no usable list (error line written).
+    explicit operator bool() const { return old_ != nullptr; }
+    // The allocator every added entry must be built with.
+    Alloc& alloc() { return fresh_.GetAllocator(); }
+    void add(Value&& entry) { entries_.PushBack(entry, alloc()); }
+
+    void commit() {
+        auto& a = alloc();
+        for (auto& m : doc_.GetObject()) {
+            if (&m.value == old_)
+                fresh_.AddMember(Value(m.name, a), entries_, a);
+            else
+                fresh_.AddMember(Value(m.name, a), Value(m.value, a), a);
+        }
+        doc_.Swap(fresh_);
+    }
+
+private:
+    DataCenter::Document& doc_;
+    const Value* old_;
+    DataCenter::Document fresh_;
+    Value entries_;
+};
 
 bool intIs(const Value& record, const char* name, int v) {
     int stored = 0;
@@ -137,6 +178,25 @@
     return e ? e->blessLevel : 0;
 }
 
+// The entry of a worn position: its bless level, then the item worn or the stored one kept.
+Value equipEntry(const EquipSlot& slot, Alloc& a) {
+    Value e(rapidjson::kObjectType);
+    e.AddMember("blessData", single("level", slot.blessLevel, a), a);
+    if (const Item* item = slot.item.get())
+        e.AddMember("itemData", saverec::wornItem(item->itemId, refineExp(item), blessLevelOf(item), a), a);
+    else if (!slot.keptItem.empty())
+        e.AddMember("itemData", keptValue(slot.keptItem, a), a);
+    return e;
+}
+
+Value petEntry(const PetSlot& pet, Alloc& a) {
+    Value e(rapidjson::kObjectType);
+    e.AddMember("state", pet.state, a);
+    e.AddMember("actId", pet.actId, a);
+    e.AddMember("trainData", single("level", pet.trainData.level, a), a);
+    return e;
+}
+
 }  // namespace
 
 void DataCenter::setCache(const std::string& key, const std::string& member, const eng::Value& value) {
@@ -279,20 +339,19 @@
         ENG_ERROR_LINE();
         return;
     }
-    auto& a = doc->GetAllocator();
-    Value* slots = recordArray(*doc, "slots");
+    ListRebuild slots(*doc, "slots", list->slots.size() + list->kept.size());
     if (!slots) return;
-    slots->Clear();
+    auto& a = slots.alloc();
     for (const Slot* slot : list->slots) {
         const Item* item = slot->item.get();
         if (!item) {
             ENG_ERROR_LINE();
             continue;
         }
-        slots->PushBack(
-            saverec::bagEntry(item->itemId, slot->num, withBless, refineExp(item), blessLevelOf(item), a), a);
-    }
-    for (const std::string& text : list->kept) slots->PushBack(keptValue(text, a), a);
+        slots.add(saverec::bagEntry(item->itemId, slot->num, withBless, refineExp(item), blessLevelOf(item), a));
+    }
+    for (const std::string& text : list->kept) slots.add(keptValue(text, a));
+    slots.commit();
     setCache(key, "slotNum", eng::Value(list->capacity));
     setDirty(key);
 }
@@ -310,36 +369,20 @@
         return;
     }
     DOC_OR_RETURN(doc, key);
-    auto& a = doc->GetAllocator();
-    Value* slots = recordArray(*doc, "slots");
+    ListRebuild slots(*doc, "slots", equipSlots.size());
     if (!slots) return;
-    slots->Clear();
-    for (const EquipSlot* slot : equipSlots) {
-        Value e(rapidjson::kObjectType);
-        e.AddMember("blessData", single("level", slot->blessLevel, a), a);
-        if (const Item* item = slot->item.get())
-            e.AddMember("itemData", saverec::wornItem(item->itemId, refineExp(item), blessLevelOf(item), a), a);
-        else if (!slot->keptItem.empty())
-            e.AddMember("itemData", keptValue(slot->keptItem, a), a);
-        slots->PushBack(e, a);
-    }
+    for (const EquipSlot* slot : equipSlots) slots.add(equipEntry(*slot, slots.alloc()));
+    slots.commit();
     setDirty(key);
 }
 
 void DataCenter::updateCharPetSlots(const std::vector<PetSlot>& pets) {
     if (pets.empty()) return;
     DOC_OR_RETURN(doc, G_PET);
-    auto& a = doc->GetAllocator();
-    Value* slots = recordArray(*doc, "slots");
+    ListRebuild slots(*doc, "slots", pets.size());
     if (!slots) return;
-    slots->Clear();
-    for (const PetSlot& pet : pets) {
-        Value e(rapidjson::kObjectType);
-        e.AddMember("state", pet.state, a);
-        e.AddMember("actId", pet.actId, a);
-        e.AddMember("trainData", single("level", pet.trainData.level, a), a);
-        slots->PushBack(e, a);
-    }
+    for (const PetSlot& pet : pets) slots.add(petEntry(pet, slots.alloc()));
+    slots.commit();
     setDirty(G_PET);
 }
 
